Closing the store waits for its worker thread, and that wait includes work that no longer serves anyone. One-time reads still queued at the close run in full, although their answers are then dropped. Queued listener starts do the same, and an index step under way is not told to give way. A listener whose handle is dropped before its start runs also costs its whole first read. Closing should pass over such queued reads and starts and cut the index step short, and a dropped listener should cost no read. Issued writes must still reach the file.

The worker is a serial queue, and `close()` ends with `worker_->stop()`, so closing takes as long as everything queued ahead of it. The existing comment there justifies the wait by the writes already issued, and that reason is sound. Nothing distinguishes writes from reads, however, so a queue full of queries delays the close just as a queue full of commits does.

For a read, that delay buys nothing. When an answer comes back to the UI thread, it is only called if `open->load()` is still true, and the comment above that test says an answer arriving after the store closed is dropped. A query that starts on the worker after the close has begun therefore reads its documents, consults the policy, posts a result, and the result is thrown away.

Listeners have the same problem in two forms. After a close, a queued start still runs `engine.listenQuery` or `engine.listenDocument`, although `listeners_.closeAll` has already ended every listener. Without any close, a view that subscribes and unsubscribes quickly, say a list page that is scrolled past, still makes the worker perform the first read. The start job carries the id, the query or path, and the policy, but nothing that tells it whether the caller still holds the handle.

Index building is the third contributor. The step gives way only when `waiting->load() > 0`. The job that deletes the engine goes through `worker_->post` directly in `close()`, and nothing beside that call touches the counter. If no other job is waiting, a step that is under way when the close begins has no reason to stop early, and the close waits for the rest of the step's time.

Two signals already exist for all of this. `open_` is a shared atomic that the worker may read, and each listener has a `handle` that lives inside the cancel function of its `Subscription`. A `weak_ptr` to that handle can be tested safely from the worker, so I need neither a new flag nor a new member. That matters because the class declaration should stay as it is.

The simplest alternative is one test of `open` in `issue`, skipping any job once the store is closed. I reject it because `issue` cannot tell a read from a commit, and a commit that was issued before the close must still be applied. Giving `issue` another parameter would change its declaration and make every call state what it is. Wrapping only the operations that read keeps the default safe: a job that nobody marks still runs.

So I write two small helpers. `firestoreReadWhileOpen` takes a one-time read and gives `ask` a job of the type it already expects, which runs the read while `open` is true and otherwise returns the closed error. `firestoreListenWhileWanted` does the same for a listener's start, with the additional condition that the handle has not expired. `getDocument`, `runQuery` and `collectionsUnder` use the first, and `listenQuery` and `listenDocument` use the second.

Take a close that begins while a slow job is running and a `runQuery` over `accounts/a1/avatars` is queued behind it. Under the present lines, the worker finishes the slow job, then calls `engine.runQuery(query, *policy)` and collects the documents, and the UI side finds `open` false and drops them. Under the new lines, the worker finds `open->load()` false when it reaches the query and returns `R(closed)` without touching the engine. The result is dropped in the same way, so the caller sees no difference, and the close no longer waits for the query.

Now take `listenDocument` on `accounts/a1` whose `Subscription` is destroyed while another job occupies the worker. At present the start job calls `engine.listenDocument(id, path, policy, out)` and produces a first snapshot for a listener that is no longer there. With the change, `handle.expired()` is true when the job is reached, so `start` is not called and `out` stays empty. The job still returns an empty function, as it does now, so whatever counts outstanding jobs in `issue` should not notice.

The race around the handle needs care. The handle may be dropped just after the worker has tested it, and then the listener does start. That is the present behaviour, and it is harmless, because the cancel function calls `stopListening(id)`, whose job is queued behind the start and removes the listener. In the opposite order the start is passed over and the later stop finds no such id, which is probably a plain erase that does nothing; I still have to check that. The handle cannot expire too early either, since the local `handle` lives until the `Subscription` has its own copy.

The race around `open` is simpler. I rely on the flag turning false once and never turning true again, which should hold because a closed store is not reopened. If the worker sees false, the UI side, which tests later, sees false as well. The closed error that a passed-over read returns can therefore never reach a caller in place of a real answer. I record this dependency in the comment beside the test in `issue`, because anyone who later decides to deliver late answers has to know about it.

For index building, the function handed to `indexStep` also returns true when `open` is false. The step then ends at the next point where it asks, and the test at the top of the posted job already keeps later steps from doing anything. The work should not be lost: the store can report index work left over at open, and the opening code in `firestore.cpp` then calls `continueIndexWork()`.

There are limits and small costs. A read that has already begun on the worker is not interrupted, so the close still waits for that one. Each one-time read now builds the closed error on the UI thread when it is issued, which is a short string and avoids repeating the message text in the helper. A query that is passed over also does not ask the store for an index it might have wanted, which probably just means that the next run of that query asks instead.

A test should hold the worker inside a policy check, queue a document read, a query and a commit, and begin the close from the UI thread before the worker is let go. It should then find that the policy was not consulted for the queued reads and that the committed document is there on reopening. A second test should hold the worker, start a listener, drop its handle and release the worker, then check that the policy saw no request for that path. A third should keep the handle and check that the first snapshot still arrives, so that the new condition cannot silence a live listener.

@@ -40,7 +40,9 @@
     listeners_.closeAll(closedError());
     held_.clear();
     // The file is closed (and marked closed cleanly) on its own thread, after every
-    // write already issued.
+    // write already issued. The reads and listener starts still queued are passed over,
+    // as `open_` is false by now and nobody would hear their answers, and an index step
+    // under way ends early: the wait in stop() is for the writes and the job under way.
     worker_->post([engine = engine_.release()] { delete engine; });
     worker_->stop();
 }
@@ -81,6 +83,8 @@
                 // An answer that arrives after the store closed is dropped: its caller
                 // belongs to a program being taken down, whose services (the log, the
                 // back end's stores) may already be gone, so resuming it would use them.
+                // Reads passed over after the close count on this: what they return in
+                // place of a result must never reach a caller (firestoreReadWhileOpen).
                 if (answer && open->load()) answer();
             },
             Qt::QueuedConnection);
@@ -99,7 +103,9 @@
                             std::function<void()> idle) {
     worker->post([=] {
         if (!open->load()) return;
-        engine->indexStep([waiting] { return waiting->load() > 0; });
+        // A close waits for this step, so the step gives way to it as to a waiting job;
+        // the next open goes on with the build.
+        engine->indexStep([waiting, open] { return waiting->load() > 0 || !open->load(); });
         if (engine->hasIndexWork())
             postFirestoreIndexStep(worker, engine, inbox, waiting, open, idle);
         else
@@ -184,16 +190,52 @@
     co_return result;
 }
 
+namespace {
+
+// A one-time read as `ask` takes it, passed over when the store has closed by the time
+// the worker comes to it: `issue` drops every answer from then on, so the read would
+// only hold up the close. `closed` is returned in its place and dropped like any other
+// answer. Only for jobs that write no document: a write issued before the close must
+// still reach the file.
+template <typename R>
+std::function<R(StoreEngine&, Deliveries&)> firestoreReadWhileOpen(std::shared_ptr<std::atomic<bool>> open,
+                                                                   Error closed,
+                                                                   std::function<R(StoreEngine&)> read) {
+    return [open = std::move(open), closed = std::move(closed), read = std::move(read)](
+               StoreEngine& engine, Deliveries&) { return open->load() ? read(engine) : R(closed); };
+}
+
+// The start of a listener as `issue` takes it, passed over when the store has closed or
+// the caller has dropped the registration (`handle`) before the worker comes to it: its
+// first read would be for nobody. A handle dropped after this look is no trouble, as
+// stopListening() queues the job that ends the listener behind its start.
+std::function<std::function<void()>(StoreEngine&, Deliveries&)> firestoreListenWhileWanted(
+    std::shared_ptr<std::atomic<bool>> open, std::weak_ptr<int> handle,
+    std::function<void(StoreEngine&, Deliveries&)> start) {
+    return [open = std::move(open), handle = std::move(handle), start = std::move(start)](
+               StoreEngine& engine, Deliveries& out) -> std::function<void()> {
+        if (open->load() && !handle.expired()) start(engine, out);
+        return {};
+    };
+}
+
+}  // namespace
+
 QCoro::Task<Expected<DocumentRead>> FirestoreCore::getDocument(QString path, PolicyPtr issuer) {
-    return ask<Expected<DocumentRead>>([path = std::move(path), policy = judge(std::move(issuer))](
-                                           StoreEngine& engine, Deliveries&) { return engine.get(path, *policy); });
+    using Read = Expected<DocumentRead>;
+    return ask<Read>(firestoreReadWhileOpen<Read>(
+        open_, closedError(), [path = std::move(path), policy = judge(std::move(issuer))](StoreEngine& engine) {
+            return engine.get(path, *policy);
+        }));
 }
 
 QCoro::Task<Expected<QueryRead>> FirestoreCore::runQuery(CoreQuery query, PolicyPtr issuer) {
     if (auto valid = query.validate(); !valid) co_return valid.error();
-    auto task =
-        ask<Expected<QueryRead>>([query = std::move(query), policy = judge(std::move(issuer))](
-                                     StoreEngine& engine, Deliveries&) { return engine.runQuery(query, *policy); });
+    using Read = Expected<QueryRead>;
+    auto task = ask<Read>(firestoreReadWhileOpen<Read>(
+        open_, closedError(), [query = std::move(query), policy = judge(std::move(issuer))](StoreEngine& engine) {
+            return engine.runQuery(query, *policy);
+        }));
     co_return co_await std::move(task);
 }
 
@@ -213,13 +255,12 @@
     if (auto valid = query.validate(); !valid) return fail(valid.error());
     auto handle = std::make_shared<int>();
     const quint64 id = listeners_.addQuery(std::move(callback), handle);
-    issue(
-        [id, query, policy = judgeListener(std::move(issuer))](StoreEngine& engine,
-                                                               Deliveries& out) -> std::function<void()> {
-            engine.listenQuery(id, query, policy, out);
-            return {};
-        },
-        false);
+    issue(firestoreListenWhileWanted(
+              open_, handle,
+              [id, query, policy = judgeListener(std::move(issuer))](StoreEngine& engine, Deliveries& out) {
+                  engine.listenQuery(id, query, policy, out);
+              }),
+          false);
     return Subscription([weak = weak_from_this(), id, handle] {
         if (auto core = weak.lock()) core->stopListening(id);
     });
@@ -229,13 +270,12 @@
     if (closed_) return postUnlessCancelled([callback, error = closedError()] { callback(error, false, false); });
     auto handle = std::make_shared<int>();
     const quint64 id = listeners_.addDocument(std::move(callback), handle);
-    issue(
-        [id, path, policy = judgeListener(std::move(issuer))](StoreEngine& engine,
-                                                              Deliveries& out) -> std::function<void()> {
-            engine.listenDocument(id, path, policy, out);
-            return {};
-        },
-        false);
+    issue(firestoreListenWhileWanted(
+              open_, handle,
+              [id, path, policy = judgeListener(std::move(issuer))](StoreEngine& engine, Deliveries& out) {
+                  engine.listenDocument(id, path, policy, out);
+              }),
+          false);
     return Subscription([weak = weak_from_this(), id, handle] {
         if (auto core = weak.lock()) core->stopListening(id);
     });
@@ -300,10 +340,12 @@
 }
 
 QCoro::Task<Expected<std::vector<QString>>> FirestoreCore::collectionsUnder(QString documentPath, PolicyPtr issuer) {
-    return ask<Expected<std::vector<QString>>>(
-        [path = std::move(documentPath), policy = judge(std::move(issuer))](StoreEngine& engine, Deliveries&) {
+    using Read = Expected<std::vector<QString>>;
+    return ask<Read>(firestoreReadWhileOpen<Read>(
+        open_, closedError(),
+        [path = std::move(documentPath), policy = judge(std::move(issuer))](StoreEngine& engine) {
             return engine.collectionsUnder(path, *policy);
-        });
+        }));
 }
 
 QCoro::Task<Expected<int>> FirestoreCore::deleteExpiredDocuments() {
